Several tests make further service objects beside the fixture's. Some use the new object without checking that it was made, so a failed creation crashes the test program. Where an assertion fails midway, the object is never released, which can distort later results.

Please make these tests fail cleanly and give their extra objects back even then, with the data language still restored. They should also pin down what objects living side by side see of each other: server lists, databases created and deleted, the data language, and the library's start count. No existing check may be lost.

The tests that need a further service object in their own process all follow one pattern by hand: call `Create`, use the raw `IDatabaseConnect*`, and finish with an expectation that `Release` gives 0. The pattern is not applied evenly. The `later` objects in the removal test and in the long-value test are checked against `nullptr`, and so is `second` in the library count test. The `third` object, the `later` object in the unlisted-server test and the one in the language test are used straight away.

The language test shows the consequence most plainly. If `Create` gives `nullptr` there, the next line calls `later->GetLanguageID()` through a null pointer. A crash ends the whole test program, so one failed creation also hides the results of the tests that have not run yet. A failed assertion would name the cause and let the others run.

The second weakness is the release. It is an ordinary statement at the end of the sequence, so it is reached only when the code before it runs through. As soon as a fatal assertion stands between creation and release, a failure leaves the object alive. Since each object accounts for one start of the database library, a leftover object would also keep the count of `B_TestHooks::KestInitCount()` raised for later tests in the same process.

I want ownership tied to scope, so I add a small class, `OtherService`, that calls `Create` in its constructor and releases in its destructor. The release keeps the present expectation: it must return 0. Where a test needs the object gone at a particular moment, an explicit `End` does the same work early and sets the pointer to null, so the destructor then has nothing left to do.

The null check stays in the tests as `ASSERT_NE(nullptr, later.Get())`. A fatal assertion cannot sit in a constructor, because the macro expands to a return with a value. Even in a helper function it would leave only the helper and let the test carry on with a null pointer. Asserting in the test body is the form that really stops the test.

The alternative is a helper that takes a lambda, creates the object, runs the lambda and releases. That would put the null check in one place, but lifetimes could then only nest. The library count is most interesting when the object made first also ends first, and nested lambdas cannot express that. Adding the three missing assertions alone would be smaller still, but it would leave the release dependent on reaching the last line.

Adding the assertion to the language test creates a trap. At the moment the test writes 1033 back as its last statement, and its comment says that `SetUp` does not do this. With a fatal assertion in the middle, a failed creation would return early and leave 1031 stored for whatever runs next. I therefore put the restoring write into the destructor of a local object declared before `SetLanguageID(1031)`. It is declared first and so destroyed last, after the further service objects have been released.

With ownership settled, the same tests can say more about objects that exist together. In the removal test, the second object removes alpha from the stored list while the fixture's object still exists. That first object already keeps its old text for beta after `ChangeServer`, so its list is evidently held in memory. I expect its listing to stay equal to `listed`, alpha included, after the removal through the other object, while `third` still shows `Zeta=Zeta text;beta=moved;gamma=gamma;`.

A short new test covers the same rule for additions. An object made while the list is empty shows "none". After the fixture's object adds beta with the text "beta text", the earlier object must still show "none", and an object made afterwards must show `beta=beta text;`. The present tests only look at objects made after a change, so nothing there states what an older object sees.

Databases behave differently, and that contrast deserves its own test. The database list comes from the library, and the test with the second process already relies on a fresh answer from an object that listed the server before. Within one process I expect the same: after `NewDatabaseWithUser`, the other object lists `models;`, and after the deletion through the fixture's object it lists an empty string. Then the other object creates "drafts" and the fixture's object lists `drafts;`. I keep to one database at a time so that the test says nothing about the order of names. The other object has to be made after `NewServer`, so that its own list holds the server.

The library count gains a third object. Suppose `before` is 1. The present lines expect 2 while `second` exists and 1 after its release. The new lines expect 2, then 3 with `third`, then 2 after `second.End()`, and 1 after `third.End()`. Ending `second` first matters, because an end that simply shut the library down, rather than giving back one share, would show at that step. Between the two ends, `third` must still answer a listing, which is "none" on the empty list.

For the language, the present test shows only that a new object reads 1031. I also let that new object set 1033, check that the registry holds it, and check that one more object reads it. The registry read uses 0 as its default, so a missing value cannot pass as 1033. The restoring destructor still matters, because an assertion can fail before this point.

The remaining additions are small. After the login to the unlisted server, the fixture's object is asked for its list once more, after the new object has loaded an empty one, so that making another object is shown not to disturb it. In the test with the second process, an object made after the child has ended must list `fromchild;` just as the older one does.

The existing expectations stay, with the same expected values; only the way they reach the pointer differs. The zero-reference check moves from the individual tests into `End`, so it runs for each object held this way, including after a failed assertion. The comment on the library count has to speak of several further objects instead of one, and the remark about putting the language back by hand moves to the object that now does it.

@@ -83,6 +83,29 @@
   RegCloseKey(key);
 }
 
+// A service object beside the one of the fixture. A test must check Get against nullptr before it
+// uses the object. The object is released when the variable goes out of scope, also after a failed
+// ASSERT, or earlier by End.
+class OtherService {
+ public:
+  OtherService() : m_dbc(Create()) {}
+  ~OtherService() { End(); }
+  OtherService(const OtherService&) = delete;
+  OtherService& operator=(const OtherService&) = delete;
+
+  // nullptr when the object could not be made, and after End.
+  IDatabaseConnect* Get() const { return m_dbc; }
+  // Expects to give back the last reference. A second call does nothing.
+  void End() {
+    if (!m_dbc) return;
+    EXPECT_EQ(0u, m_dbc->Release());
+    m_dbc = nullptr;
+  }
+
+ private:
+  IDatabaseConnect* m_dbc;
+};
+
 // Gives each test a fresh service object over an empty server list. TearDown expects its Release
 // to reach zero, so a test must give back every further reference it took on dbc. A test that
 // releases dbc itself sets it to nullptr to skip that check.
@@ -159,20 +182,22 @@
   EXPECT_EQ(1, dbc->ChangeServer(&none, &newText));
   EXPECT_EQ(listed, Servers(dbc));  // this object keeps the old text
 
-  IDatabaseConnect* later = Create();
-  ASSERT_NE(nullptr, later);
+  OtherService later;
+  ASSERT_NE(nullptr, later.Get());
   // Freshly loaded, beta has its new text, and gamma, whose text was empty in the first object,
   // now has its own name as text.
-  EXPECT_EQ("Zeta=Zeta text;alpha=alpha text;beta=moved;gamma=gamma;", Servers(later));
+  EXPECT_EQ("Zeta=Zeta text;alpha=alpha text;beta=moved;gamma=gamma;", Servers(later.Get()));
   CString alpha = "alpha";
-  EXPECT_EQ(0, later->RemoveServer(&alpha));
+  EXPECT_EQ(0, later.Get()->RemoveServer(&alpha));
   // The name is gone after the first removal, so the second one answers 1.
-  EXPECT_EQ(1, later->RemoveServer(&alpha));
-  EXPECT_EQ(0u, later->Release());
-
-  IDatabaseConnect* third = Create();
-  EXPECT_EQ("Zeta=Zeta text;beta=moved;gamma=gamma;", Servers(third));
-  EXPECT_EQ(0u, third->Release());
+  EXPECT_EQ(1, later.Get()->RemoveServer(&alpha));
+  // The removal went through the other object, so the first one still lists alpha.
+  EXPECT_EQ(listed, Servers(dbc));
+  later.End();
+
+  OtherService third;
+  ASSERT_NE(nullptr, third.Get());
+  EXPECT_EQ("Zeta=Zeta text;beta=moved;gamma=gamma;", Servers(third.Get()));
 }
 
 // A value that does not fit the usual buffers neither hides the values after
@@ -194,12 +219,26 @@
   RegSetValueEx(key, "E", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegCloseKey(key);
 
-  IDatabaseConnect* later = Create();
-  ASSERT_NE(nullptr, later);
+  OtherService later;
+  ASSERT_NE(nullptr, later.Get());
   // D-number is missing because it is not REG_SZ, E shows its name in place of the empty text, and
   // the long name sorts last because it starts with L.
-  EXPECT_EQ("A=A;B=" + longText + ";C=c;E=E;" + longName + "=x;", Servers(later));
-  EXPECT_EQ(0u, later->Release());
+  EXPECT_EQ("A=A;B=" + longText + ";C=c;E=E;" + longName + "=x;", Servers(later.Get()));
+}
+
+// The server list is read when an object is made, so a server added through one object stays
+// unknown to another that exists already, and an object made afterwards has it.
+TEST_F(DbConnect, AServerAddedThroughOneObjectIsListedByObjectsMadeLater) {
+  OtherService earlier;
+  ASSERT_NE(nullptr, earlier.Get());
+  ServerEntry e{CString("beta"), CString("beta text")};
+  ASSERT_EQ(0, dbc->AddServer(&e));
+  EXPECT_EQ("beta=beta text;", Servers(dbc));
+  EXPECT_EQ("none", Servers(earlier.Get()));
+
+  OtherService later;
+  ASSERT_NE(nullptr, later.Get());
+  EXPECT_EQ("beta=beta text;", Servers(later.Get()));
 }
 
 // Takes one database through its whole life. Open handles are counted per database and apart from
@@ -258,6 +297,26 @@
   EXPECT_EQ(1, dbc->GetLastErrorCode(&code));
 }
 
+// Unlike the server list, the databases of a server are looked up at each call, so two objects
+// that exist side by side see what the other one creates or deletes.
+TEST_F(DbConnect, DatabasesCreatedAndDeletedThroughOneObjectShowInAnother) {
+  CString srv = NewServer("pairsrv"), db = "models", draft = "drafts", admin = kAdmin;
+  // Made after NewServer, so that it has the server in its own list.
+  OtherService other;
+  ASSERT_NE(nullptr, other.Get());
+  EXPECT_EQ("", Databases(other.Get(), srv));
+  NewDatabaseWithUser(srv, db);
+  EXPECT_EQ("models;", Databases(other.Get(), srv));
+
+  ASSERT_EQ(0, Login(srv, db, "ann", kUserPassword));
+  EXPECT_EQ(0, dbc->DeleteDatabase(&srv, &db, &admin));
+  EXPECT_EQ("", Databases(other.Get(), srv));
+
+  // And in the other direction.
+  EXPECT_EQ(0, other.Get()->CreateDatabase(&srv, &draft, &admin));
+  EXPECT_EQ("drafts;", Databases(dbc, srv));
+}
+
 // Checks refused logins first, while no login exists, then a good one, then a refusal on top of
 // it, and last a login with forget set. The order matters, since each stage relies on the current
 // login the one before it left.
@@ -318,11 +377,13 @@
   }
   EXPECT_EQ(0, Login("unlisted", "db", "ann", kUserPassword));
   EXPECT_EQ("unlisted=unlisted;", Servers(dbc));
-  IDatabaseConnect* later = Create();
+  OtherService later;
+  ASSERT_NE(nullptr, later.Get());
   // A new object loads its list from the registry, so "none" proves that the login wrote nothing
   // there.
-  EXPECT_EQ("none", Servers(later));
-  EXPECT_EQ(0u, later->Release());
+  EXPECT_EQ("none", Servers(later.Get()));
+  // The empty list of the new object leaves the one in memory here alone.
+  EXPECT_EQ("unlisted=unlisted;", Servers(dbc));
 }
 
 // The method manager: full method without a filter, filtered method after one.
@@ -465,26 +526,44 @@
 
 TEST_F(DbConnect, TheDataLanguageIsKeptInTheRegistry) {
   EXPECT_EQ(1033u, dbc->GetLanguageID());
+  // SetUp clears only the servers, so the language is put back here, also after a failed ASSERT;
+  // the first check of this test relies on 1033.
+  struct RestoreLanguage {
+    ~RestoreLanguage() {
+      YRegistry::WriteProfileDWord("KEST-Atrium", "International", "LanguageID", 1033);
+    }
+  } restore;
   EXPECT_EQ(0, dbc->SetLanguageID(1031));
   EXPECT_EQ(1031u, dbc->GetLanguageID());
   // The default here is 0, so reading 1031 shows that the value was really stored.
   EXPECT_EQ(1031u, YRegistry::GetProfileDWord("KEST-Atrium", "International", "LanguageID", 0));
-  IDatabaseConnect* later = Create();
-  EXPECT_EQ(1031u, later->GetLanguageID());
-  EXPECT_EQ(0u, later->Release());
-  // SetUp clears only the servers, so the language is put back by hand; the first check of this
-  // test relies on 1033.
-  YRegistry::WriteProfileDWord("KEST-Atrium", "International", "LanguageID", 1033);
-}
-
-// The count before already includes the object made by SetUp. A second object must raise it by
-// exactly one and take back only its own share, so that the library stays started for the first.
+  OtherService later;
+  ASSERT_NE(nullptr, later.Get());
+  EXPECT_EQ(1031u, later.Get()->GetLanguageID());
+
+  // A change through the later object is stored in the same place.
+  EXPECT_EQ(0, later.Get()->SetLanguageID(1033));
+  EXPECT_EQ(1033u, YRegistry::GetProfileDWord("KEST-Atrium", "International", "LanguageID", 0));
+  OtherService third;
+  ASSERT_NE(nullptr, third.Get());
+  EXPECT_EQ(1033u, third.Get()->GetLanguageID());
+}
+
+// The count before already includes the object made by SetUp. Each further object must raise it by
+// exactly one and take back only its own share, so that the library stays started for the others,
+// even when the object made first is also the first to end.
 TEST_F(DbConnect, EachObjectStartsAndEndsTheDatabaseLibraryOnce) {
   long before = B_TestHooks::KestInitCount();
-  IDatabaseConnect* second = Create();
-  ASSERT_NE(nullptr, second);
+  OtherService second;
+  ASSERT_NE(nullptr, second.Get());
   EXPECT_EQ(before + 1, B_TestHooks::KestInitCount());
-  EXPECT_EQ(0u, second->Release());
+  OtherService third;
+  ASSERT_NE(nullptr, third.Get());
+  EXPECT_EQ(before + 2, B_TestHooks::KestInitCount());
+  second.End();
+  EXPECT_EQ(before + 1, B_TestHooks::KestInitCount());
+  EXPECT_EQ("none", Servers(third.Get()));
+  third.End();
   EXPECT_EQ(before, B_TestHooks::KestInitCount());
 }
 
@@ -606,6 +685,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ("fromchild;", Databases(dbc, srv));
+  // An object made after the child has ended gives the same answer.
+  OtherService later;
+  ASSERT_NE(nullptr, later.Get());
+  EXPECT_EQ("fromchild;", Databases(later.Get(), srv));
 }
 
 }  // namespace
